The pixel run tests leave parts of the copy routines unchecked. Every copy starts at the first byte of the source buffer, so a routine that mishandles an unaligned source would pass. No copy is given a negative count, and among the fills only the 32-bit one is, at a single offset.

Please have the tests cover copies from unaligned source positions, and negative counts for all the fills and copies. Negative counts must write nothing. A failing copy should also report where its run started. The checks made today must still hold.

The copy test builds a 160-byte source and passes `src.data()` unchanged to `copyPixels8`, `copyPixels16` and `copyPixels32`. Only the destination moves, to offsets 0, 1 and 5. The start of a vector's storage is probably aligned to at least eight bytes, so each copy begins at a well-aligned source address. A routine that rounds its source address down, or that assumes source alignment for wide loads, can therefore pass this test.

Negative counts are the second gap. The header promises that a count of 0 or less does nothing, and it promises this for copies as well as fills. The present check is one call, `fillPixels32(untouched.data(), 0, -3)`, at the start of an eight-byte buffer. The other three fills and all three copies are never called with a negative count. That matters most for the copies, because a negative `int` converted to an unsigned byte length becomes enormous. A routine that tests only for zero would then run far outside both buffers.

For the copies I want the shape that the fill test already has, namely a small table of pixel size and function pointer, with nested loops over offsets and counts. The three copy functions already share one signature, so the table can name them directly and needs no lambdas. The alternative is to keep the separate `d8`, `d16` and `d32` buffers and wrap another loop around them. That would keep three parallel size expressions and three calls, and the clamping for negative counts would have to be repeated in each size expression. With a table, each of these things is written once.

Both the source and the destination offset should run from 0 to 7. Together they give every pairing of misalignments within eight bytes, including the cases where source and destination are misaligned by different amounts. The source does not have to grow: the longest copy is 33 four-byte pixels or 132 bytes, and from offset 7 it ends at byte 139 of 160. The values stay 1 to 160, so none of them can be mistaken for a cleared destination byte. The comment on the source size has to mention the offset, since the offset is now part of why 160 bytes are enough.

Take `copyPixels32` with two pixels and destination offset 5. At present such a copy would read the values 1 to 8 and place them at indices 5 to 12 of a 17-byte buffer. With source offset 3 it must place the values 4 to 11 at the same indices, in a 21-byte buffer. If the routine rounded the source address down to a multiple of four, it would produce 1 to 8 again. The present test accepts that result because it is correct for source offset 0, whereas the new comparison rejects it.

Negative counts can go into the ordinary count lists, but the buffer size then needs care. For a four-byte fill at offset 0 with count -3, the present expression `offset + count * f.size + 8` gives -4, which is not a usable vector size. I therefore clamp the count to a `run` length for sizing, and still pass the original count to the routine under test. In that example the buffer has eight bytes of 0xEE, the model loop does not execute, and the whole buffer must remain 0xEE. For a copy, the expected buffer is built with a `memcpy` of zero bytes and stays cleared.

Once -3 is in the fill list, the separate `untouched` block is redundant. The loop makes the same kind of call on `fillPixels32` with the same count, along with the other pixel sizes and the remaining offsets. The pattern is 0x8877665544332211 instead of 0, and every one of its bytes differs from 0xEE, so a stray write still shows. I keep the sentence about negative counts, but move it to the comment above the test. Adding -1 and -100 covers the value next to zero and a larger magnitude.

The spare space behind each copy should grow from four bytes to eight, as in the fill test. A routine that stored eight bytes for a single one-byte pixel would write seven bytes past the run. With four spare bytes, part of that store lands outside the vector, where the comparison cannot see it, but with eight all of it is caught. The failure message should give both offsets, because the present one names only the pixel size and the count.

I leave overlapping copies out. The header says that the copies run forwards, but it does not say what an overlapping destination must contain, and the result could depend on how many bytes are moved at a time. Pinning that down would turn an assumption into a requirement. The counts that the copy test uses now, 0, 1, 7, 8, 9 and 33, all stay in its list, so the wider test gives up none of its lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill and copy routines for runs of equally sized pixels against buffers built with
  * memcpy. Each run is placed at several byte offsets and lengths, and whole buffers are compared,
- * so a wrong pixel and a write outside the run both show up.
+ * so a wrong pixel and a write outside the run both show up. Copies also start at several byte
+ * offsets of the source, and a negative count has to leave the whole buffer as it was.
  */
 #include "runtime/blit/PixelRuns.h"
 
@@ -17,6 +18,7 @@
 
 // Fills of pixels whose bytes all differ, at every byte offset of the
 // destination, against a pixel-by-pixel model; the bytes around stay.
+// A negative count has to write nothing, just like 0.
 TEST(PixelRuns, FillsRepeatThePixelAtAnyAlignment) {
   // The lambdas give the four fills one signature; each cast keeps only the low bytes that its
   // pixel size needs.
@@ -33,10 +35,11 @@
   const std::uint64_t value = 0x8877665544332211ull;
   for (const Fill& f : fills) {
     for (int offset = 0; offset < 8; ++offset) {
-      for (int count : {0, 1, 2, 3, 5, 8, 9, 16, 17, 33, 100}) {
+      for (int count : {-100, -3, -1, 0, 1, 2, 3, 5, 8, 9, 16, 17, 33, 100}) {
+        const int run = count > 0 ? count : 0;
         // Eight spare bytes follow the run and offset bytes precede it, all 0xEE, to reveal stray
         // writes.
-        Bytes buffer(offset + count * f.size + 8, 0xEE);
+        Bytes buffer(offset + run * f.size + 8, 0xEE);
         Bytes expected = buffer;
         for (int p = 0; p < count; ++p) {
           std::memcpy(expected.data() + offset + p * f.size, &value, f.size);
@@ -47,27 +50,31 @@
       }
     }
   }
-  Bytes untouched(8, 1);
-  // A negative count has to write nothing, just like 0.
-  fillPixels32(untouched.data(), 0, -3);
-  EXPECT_EQ(untouched, Bytes(8, 1));
 }
 
 TEST(PixelRuns, CopiesMoveWholePixels) {
-  // 160 bytes cover the longest copy, 33 four-byte pixels or 132 bytes. The values 1 to 160 are
-  // never 0, so they stand out from the cleared destinations.
+  struct Copy {
+    int size;
+    void (*copy)(void*, const void*, int);
+  };
+  const Copy copies[] = {{1, copyPixels8}, {2, copyPixels16}, {4, copyPixels32}};
+  // 160 bytes cover the longest copy, 33 four-byte pixels or 132 bytes, even from source offset 7.
+  // The values 1 to 160 are never 0, so they stand out from the cleared destinations.
   Bytes src(4 * 40);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i + 1);
-  for (int count : {0, 1, 7, 8, 9, 33}) {
-    for (int offset : {0, 1, 5}) {
-      Bytes d8(offset + count + 4, 0), d16(offset + 2 * count + 4, 0), d32(offset + 4 * count + 4, 0);
-      copyPixels8(d8.data() + offset, src.data(), count);
-      copyPixels16(d16.data() + offset, src.data(), count);
-      copyPixels32(d32.data() + offset, src.data(), count);
-      for (auto [dst, size] : {std::pair{&d8, 1}, {&d16, 2}, {&d32, 4}}) {
-        Bytes expected(dst->size(), 0);
-        std::memcpy(expected.data() + offset, src.data(), static_cast<std::size_t>(count) * size);
-        ASSERT_EQ(*dst, expected) << size << "-byte pixels, count " << count;
+  for (const Copy& c : copies) {
+    for (int srcOffset = 0; srcOffset < 8; ++srcOffset) {
+      for (int offset = 0; offset < 8; ++offset) {
+        for (int count : {-100, -3, -1, 0, 1, 2, 3, 5, 7, 8, 9, 16, 17, 33}) {
+          const std::uint8_t* from = src.data() + srcOffset;
+          const int run = count > 0 ? count : 0;
+          Bytes buffer(offset + run * c.size + 8, 0);
+          Bytes expected = buffer;
+          std::memcpy(expected.data() + offset, from, static_cast<std::size_t>(run) * c.size);
+          c.copy(buffer.data() + offset, from, count);
+          ASSERT_EQ(buffer, expected) << c.size << "-byte pixels, source offset " << srcOffset
+                                      << ", offset " << offset << ", count " << count;
+        }
       }
     }
   }
